The transfer front tests build their received file messages from one fixed sender, with a fresh id each time, and two of the tests assemble such a message by hand. So two senders who chose the same message id are not covered, although an id is unique only among one sender's messages. A download that breaks midway or finds no file is not covered for a received message either. Please cover these three situations, checking the front and the stored file fields, and have the received-file tests share one way of building the message. Existing checks must stay.

The fixture has a helper, receivedFile, which takes a name and an address and returns a stored message of type 9. It fixes the sender to "20000002", calls setMsgId for a fresh id and inserts the row before it returns. A caller therefore cannot choose another sender, and it cannot change a field before the row is written.

That limit already shows in two tests. AReceivedFileIsDownloadedAndRewrittenOnce needs fileMD5 set before the insert, so it sets type, content, fileName, isUpload and the id by hand. AFinishedFrontThatNobodyHoldsIsReleasedWithItsSubscription repeats the same assignments for its download message, although it needs nothing that receivedFile does not give.

The limit also hides a real rule of the front registry. FMFileServer documents that messages are looked up by their id, sender and conversation, because an id is only unique among one sender's messages. With one sender and a random id per message, a lookup that compared the id alone would still satisfy every message this helper makes. The dangerous mistake is a second conversation receiving the first one's front, and with it the wrong file.

I split the helper in two. receivedRecord builds the message without storing it and takes the sender as a third argument, with "20000002" as its default. receivedFile calls it and inserts the row, so its signature and its result stay the same for the tests that already use it.

The alternative is to give receivedFile more optional arguments for the sender, the id and the MD5. I decide against it, because a call with several defaulted strings in a row is hard to read, and the next test that needs another field would add one more. A record that is not stored yet lets the test set any field by its own name and then insert it.

With receivedRecord in place, the rewrite test only states what is special about its two cases: the file name and the MD5. Its type column holds 9 in both rows, which is what the helper sets, so the column goes. The helpers md5Hex and readAll replace the inline hash and the inline QFile code. readAll returns an empty array when the file does not open, and the expected body is not empty, so an unreadable file still fails the comparison.

The first new test stores two messages with the same id, one from "20000002" and one from "20000003", both named report.pdf, with different bytes at different addresses. For the first sender the address ends in ids/20000002.pdf and for the second in ids/20000003.pdf. The present receivedFile called twice gives two different ids and one conversation, so this pair cannot arise from it. With the new helper the second record takes the first one's messageId before its insert. The store treats a repeat as the same id from the same sender, so both inserts write a row.

The test then asserts that the two fronts differ, resumes both, and shows each stored message again before the event loop gets a turn. Each message has to find its own front. A registry that matched on the id alone would hand the second sender the first front, and the ASSERT_NE would stop the test there. Once both transfers rest, each row must name its own download path, keep its own address, and hold the MD5 and the bytes of its own sender's file. The two download paths must also differ, since the id and the file name are equal and only the conversation separates them.

The second new test is about what a message looks like when its download has not succeeded. FMOSSFileTask documents that a 404 leads to status 7, and that a failed attempt goes back to waiting and starts a new run 0.5 s later while its restarts last, unless the download went past its size bound. A front writes the finished transfer into its message, so neither an absent object nor a broken connection should touch fileName, content or fileMD5.

For the absent object, the message names f/gone.pdf, which the file server never receives, and the server answers 404 for an unknown path. The test waits for status 7, lets the fronts rest and expects isUnderWay to be false. The stored row must still say gone.pdf and have an empty MD5. I do not assert anything about a later resume from that state, because the interface does not spell that out.

For the broken connection, the script for f/broken.pdf sets dropAfter to 6, so the server closes after six body bytes of the next GET, once. When those bytes are sent and the loop is idle, the front must still be under way and the row must still say broken.pdf. The transfer's timers run on the fixture's manual clock, so the restart cannot happen until the test moves it. That makes the state in between something the test can check without racing a real timer.

To reach the end, the wait moves the clock by one second each time it checks the status. One step is longer than the 0.5 s restart delay. I prefer this to a single advance before the wait, because the bytes are written on other threads and the restart timer may be set slightly after the loop looks idle. A single advance could then pass before the timer exists, and the clock would stand still for the rest of the wait.

When the download finishes, the row must name FMMessageFiles::downloadPath of the message, carry the MD5 of the whole body, and the file must hold every byte. That also covers the joint between the six bytes of the first attempt and the rest. I leave out a count of change notices here, because it probably depends on what a failed attempt announces, and that still has to be checked before a test pins it.

Nothing outside the tests needs to change, and every expectation rests on behaviour the file and transfer interfaces already state. The opening comment lists what the file covers, so it gains the shared id and the unfinished download. The existing cases keep their expected values, including one rewrite for the sender's name and none for the row that is already in line.

@@ -3,7 +3,8 @@
 // received file is downloaded from the test file server and rewritten once;
 // only files the user chose are uploaded; a failed upload fails the message;
 // a message whose bytes share an address with another's keeps its own name
-// and copy.
+// and copy, and so does each of two messages whose senders chose the same id;
+// a download that breaks or finds no file leaves the message's fields alone.
 #include "im/ImTestSupport.h"
 
 #include "files/FMFileHelpers.h"
@@ -142,15 +143,21 @@
         EXPECT_TRUE(m->insert());
         return m;
     }
-    // A received file message as the IM layer stores it: the sender's name in
-    // fileName, the address in content.
-    std::shared_ptr<JXMessageObject> receivedFile(const QString& name, const QString& url) {
-        auto m = textMessage("20000002", userId);
+    // A received file message as the IM layer stores it, not stored yet: the
+    // sender's name in fileName, the address in content.
+    std::shared_ptr<JXMessageObject> receivedRecord(const QString& name, const QString& url,
+                                                    const QString& sender = "20000002") {
+        auto m = textMessage(sender, userId);
         m->type = 9;
         m->content = url;
         m->setFileName(name);
         m->isUpload = true;
         m->setMsgId();
+        return m;
+    }
+    // The same, stored.
+    std::shared_ptr<JXMessageObject> receivedFile(const QString& name, const QString& url) {
+        auto m = receivedRecord(name, url);
         EXPECT_TRUE(m->insert());
         return m;
     }
@@ -247,27 +254,21 @@
 
 TEST_F(Fronts, AReceivedFileIsDownloadedAndRewrittenOnce) {
     const QByteArray bytes = "received file body";
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    const QString md5 = md5Hex(bytes);
     files.setFile("f/report.pdf", bytes);
     const struct {
-        int type;
         bool inLine; // fileName already the cache path, MD5 known
         int rewrites;
     } cases[] = {
-        {9, false, 1}, // the sender's name in fileName: rewritten once, with all three fields
-        {9, true, 0},  // already in line with the finished record: left alone
+        {false, 1}, // the sender's name in fileName: rewritten once, with all three fields
+        {true, 0},  // already in line with the finished record: left alone
     };
     int i = 0;
     QString firstCopy; // where the first case's download went
     for (const auto& c : cases) {
         changes.clear();
-        auto m = textMessage("20000002", userId);
-        m->type = qint64(c.type);
-        m->content = files.fileUrl("f/report.pdf");
-        m->setFileName(c.inLine ? firstCopy : QStringLiteral("report.pdf"));
+        auto m = receivedRecord(c.inLine ? firstCopy : QStringLiteral("report.pdf"), files.fileUrl("f/report.pdf"));
         m->fileMD5 = c.inLine ? md5 : QString();
-        m->isUpload = true;
-        m->setMsgId();
         ASSERT_TRUE(m->insert());
         auto front = FMFileServer::initWithMsg(*m);
         ASSERT_TRUE(front->ossTask());
@@ -286,15 +287,89 @@
         }
         EXPECT_EQ(row->fileName(), firstCopy);
         EXPECT_EQ(row->fileMD5, md5);
-        QFile f(row->fileName());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
+        EXPECT_EQ(readAll(row->fileName()), bytes);
         // Shown again: found finished, nothing rewritten.
         FMFileServer::initWithMsg(*row)->resume();
         ASSERT_TRUE(frontsRest());
         EXPECT_EQ(changesOf(m->messageId), c.rewrites) << i;
         ++i;
     }
+}
+
+TEST_F(Fronts, MessagesOfOneIdFromTwoSendersEachGetTheirOwnFrontAndCopy) {
+    // An id is its sender's choice: two conversations may hold the same one.
+    const struct {
+        QString sender;
+        QByteArray bytes;
+    } cases[] = {{"20000002", "the first sender's file"}, {"20000003", "the second sender's file"}};
+    QList<std::shared_ptr<JXMessageObject>> messages;
+    QList<std::shared_ptr<FMFileServer>> fronts;
+    for (const auto& c : cases) {
+        const QString object = "ids/" + c.sender + ".pdf";
+        files.setFile(object, c.bytes);
+        auto m = receivedRecord("report.pdf", files.fileUrl(object), c.sender);
+        if (!messages.isEmpty()) m->messageId = messages.first()->messageId;
+        ASSERT_TRUE(m->insert());
+        messages << m;
+        fronts << FMFileServer::initWithMsg(*m);
+        ASSERT_TRUE(fronts.last()->ossTask());
+    }
+    ASSERT_NE(fronts[0], fronts[1]) << "one front for two messages";
+    for (const auto& front : fronts) front->resume();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(FMFileServer::initWithMsg(*stored(*messages[i])), fronts[i]) << i;
+
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(messages.begin(), messages.end(),
+                           [](const auto& m) { return FMMessageFiles::hasLocalCopy(*stored(*m)); });
+    }, 10000));
+    ASSERT_TRUE(frontsRest());
+    EXPECT_NE(FMMessageFiles::downloadPath(*messages[0]), FMMessageFiles::downloadPath(*messages[1]));
+    for (int i = 0; i < 2; ++i) {
+        const auto row = stored(*messages[i]);
+        EXPECT_EQ(row->fileName(), FMMessageFiles::downloadPath(*messages[i])) << i;
+        EXPECT_EQ(row->content, messages[i]->content) << i;
+        EXPECT_EQ(row->fileMD5, md5Hex(cases[i].bytes)) << i;
+        EXPECT_EQ(readAll(row->fileName()), cases[i].bytes) << i;
+    }
+}
+
+TEST_F(Fronts, AReceivedFilesFieldsStayUntilItsDownloadIsFinished) {
+    const auto expectUntouched = [](const JXMessageObject& m) {
+        const auto row = stored(m);
+        EXPECT_EQ(row->fileName(), m.fileName());
+        EXPECT_EQ(row->content, m.content);
+        EXPECT_TRUE(row->fileMD5.isEmpty());
+    };
+    // No such object: given up, the message as it came.
+    auto gone = receivedFile("gone.pdf", files.fileUrl("f/gone.pdf"));
+    auto goneFront = FMFileServer::initWithMsg(*gone);
+    goneFront->resume();
+    ASSERT_TRUE(waitFor([&] { return goneFront->fileInfo()->taskStatus == 7; }, 10000));
+    ASSERT_TRUE(frontsRest());
+    EXPECT_FALSE(goneFront->isUnderWay());
+    expectUntouched(*gone);
+
+    // The connection breaks once: the restart waits for the clock.
+    const QByteArray bytes = "a body whose connection breaks";
+    files.setFile("f/broken.pdf", bytes);
+    files.script("f/broken.pdf", [](quibtest::FileScript& s) { s.dropAfter = 6; });
+    auto broken = receivedFile("broken.pdf", files.fileUrl("f/broken.pdf"));
+    auto front = FMFileServer::initWithMsg(*broken);
+    front->resume();
+    ASSERT_TRUE(waitFor([&] { return files.bytesSent("f/broken.pdf") > 0; }, 10000));
+    settle();
+    EXPECT_TRUE(front->isUnderWay());
+    expectUntouched(*broken);
+
+    ASSERT_TRUE(waitFor([&] {
+        clock->advance(1);
+        return front->fileInfo()->taskStatus == 6;
+    }, 10000)) << "not restarted";
+    ASSERT_TRUE(frontsRest());
+    const auto row = stored(*broken);
+    EXPECT_EQ(row->fileName(), FMMessageFiles::downloadPath(*broken));
+    EXPECT_EQ(row->fileMD5, md5Hex(bytes));
+    EXPECT_EQ(readAll(row->fileName()), bytes);
 }
 
 TEST_F(Fronts, AFinishedFrontThatNobodyHoldsIsReleasedWithItsSubscription) {
@@ -303,13 +378,7 @@
     signInIm();
     files.setFile("f/released.pdf", "released file body");
     auto upload = ownFile("released-up.pdf");
-    auto download = textMessage("20000002", userId);
-    download->type = 9;
-    download->content = files.fileUrl("f/released.pdf");
-    download->setFileName(QStringLiteral("released.pdf"));
-    download->isUpload = true;
-    download->setMsgId();
-    ASSERT_TRUE(download->insert());
+    auto download = receivedFile("released.pdf", files.fileUrl("f/released.pdf"));
 
     for (const auto& m : {upload, download}) {
         SCOPED_TRACE(m->content.toStdString());
